Index cards in the study-tools history should be covered by the screen tests in more than one shape. Today the saved entries these tests build always carry a 4×6 double-sided card, so a history detail that ignored an entry's own size or sides could go unnoticed. Please check that a history card is drawn with the width, height and sides it was made with, including a single-sided one and an A4 one. The tools-panel preview test should also notice a card whose height follows the panel's later settings, because it only varies the width now.

The `saved` helper builds the history entries for the screen tests. For an `AIStudyTool::indexCard` entry it always writes `cardWidthInches` 4, `cardHeightInches` 6 and `cardDoubleSided` true. The caller has no say in this, so no test can put a 3×5 single-sided card into the history through that helper. If the history detail drew each card as 4×6 double-sided, whatever the entry said, an entry from this helper could not reveal it.

The preview test has a similar blind spot in one dimension. It changes `cardDoubleSided` and `cardWidth` on the panel after a card has been made, and then checks the frame's `doubleSided` and `widthInches` and the missing back face. It leaves `cardHeight` alone and does not look at the height. The next card is generated with 5.0 by 5.0, which again gives the height no distinct value.

Both gaps concern the same promise: a card is shown as it was made. `StudyToolsViewModel` keeps `resultCardWidth`, `resultCardHeight` and `resultCardDoubleSided` apart from the panel's own settings for that reason, and a history entry carries its own three values. I therefore want one check that covers sides, width and height together, used for the history detail and for the panel's preview.

For the input side, I give `saved` an optional fourth parameter of type `IndexCardSettings`, which the view model's header already declares with exactly these three fields. Its default is 4.0, 6.0 and true, so a call with three arguments builds the same entry as before. Three loose parameters would be easy to swap by mistake, since width and height are both doubles. A second builder only for cards would repeat the id, timestamp and title code.

For the checking side, `expectCard` takes a root item and the expected settings. It waits for `frontFace` and `backFace` when the card is double-sided. For a single-sided card it waits for `singleFace` and expects no visible `backFace`. It then climbs from the face through `parentItem()` to the first item with a `doubleSided` property and compares that item's sides, width and height with the expected ones.

I climb from the face because the history detail may not give its frame the object name `indexCardFrame`, which the panel test looks up. The property names are the ones a card frame takes when it is built, so they are the steadier handle. If no ancestor has the property, the loop ends with a null pointer and the assertion stops the helper with a readable message. This does rest on the history detail probably using the same card component as the panel, and that is worth confirming on the first run.

The new history test goes through three cards: 4×6 double-sided, 3×5 single-sided, and 8.27×11.69 double-sided, which is A4 in inches. Each round puts a single entry in the store and opens a fresh `HistoryView`, so the detail has only that entry to show and nothing is left over from the previous window. The double-sided rounds use text with FRONT and BACK sections, while the single-sided round uses an intro and one ordinary section. That way each text suits the faces expected for it.

Take the 3×5 single-sided card as an example. Under the present lines a history card entry from `saved` holds 4, 6 and true, so these values never reach the view. With the new parameter the entry holds 3.0, 5.0 and false, and the check expects `singleFace`, no `backFace`, a `widthInches` of 3.0 and a `heightInches` of 5.0. A detail view that fell back to 4×6 double-sided would fail on the face before the size was even compared.

In the preview test I also set the panel's `cardHeight` to 8.0 after the first card is made. That card was generated at 3.0 by 5.0, so a frame bound to the panel's height would now report 8.0 where 5.0 is expected. With the present lines the panel's height is not touched at that point, and such a mistake would pass unseen. The second generation then asks for 5.0 by 8.0 instead of 5.0 by 5.0, and the test checks that the new frame has a height of 8.0.

The three separate expectations after the settings change give way to one call of `expectCard` with 3.0, 5.0 and false. It still covers the sides, the width and the absent back face, and it adds the single face and the height. I do not use it for the second card, because that stubbed reply probably has no FRONT and BACK headings and I would rather not tie the test to how such a text is split over two faces. The existing wait on `doubleSided`, the width check and one added height check are enough there.

The sizes are compared with `EXPECT_DOUBLE_EQ`. The whole-number sizes would survive a plain comparison, but 8.27 and 11.69 have no exact binary form, and the tiny tolerance guards against a harmless rounding step on the way through the view. It is far too small to hide a wrong card size.

The new test fixes the light theme, as it concerns the card's shape and not its colours, and it uses the tab area of the 1440×900 window. It keeps a picture per card, with the size in the name, so the three pictures do not overwrite one another when a screenshot folder is set. The comment above `saved` has to change as well, since it says that index-card entries carry a 4×6 double-sided card, and that becomes only the default.

@@ -70,6 +70,26 @@
     return found;
 }
 
+// Checks the index card drawn below `root`: its faces, and the sides and size of its frame.
+void expectCard(QQuickItem *root, const IndexCardSettings &card)
+{
+    QQuickItem *face = shownNamed(root, card.doubleSided ? QStringLiteral("frontFace") : QStringLiteral("singleFace"));
+    ASSERT_NE(face, nullptr);
+    if (card.doubleSided) {
+        EXPECT_NE(shownNamed(root, QStringLiteral("backFace")), nullptr);
+    } else {
+        EXPECT_EQ(visibleNamed(root, QStringLiteral("backFace")), nullptr);
+    }
+    // The frame is the nearest item above the face that knows how many sides the card has.
+    QQuickItem *frame = face;
+    while (frame && !frame->property("doubleSided").isValid())
+        frame = frame->parentItem();
+    ASSERT_NE(frame, nullptr) << "the face is in no card frame";
+    EXPECT_EQ(frame->property("doubleSided").toBool(), card.doubleSided);
+    EXPECT_DOUBLE_EQ(frame->property("widthInches").toDouble(), card.width);
+    EXPECT_DOUBLE_EQ(frame->property("heightInches").toDouble(), card.height);
+}
+
 CanvasCourse course(qint64 id, const QString &name)
 {
     CanvasCourse c;
@@ -78,9 +98,11 @@
     return c;
 }
 
-// Builds a history entry timestamped one hour before now. Index-card entries carry a 4×6
-// double-sided card, so history shows them with those settings.
-StudyToolHistoryEntry saved(const QString &course, AIStudyTool tool, const QString &content)
+// Builds a history entry timestamped one hour before now. Index-card entries carry the settings of
+// `card`, 4×6 and double-sided unless the test says otherwise, so history shows them with those.
+// Entries of other tools ignore `card`.
+StudyToolHistoryEntry saved(const QString &course, AIStudyTool tool, const QString &content,
+                            const IndexCardSettings &card = {4.0, 6.0, true})
 {
     StudyToolHistoryEntry entry;
     entry.id = QUuid::createUuid();
@@ -90,9 +112,9 @@
     entry.courseName = course;
     entry.materialTitles = {QStringLiteral("Week 1: Cells"), QStringLiteral("Lab safety")};
     if (tool == AIStudyTool::indexCard) {
-        entry.cardWidthInches = 4;
-        entry.cardHeightInches = 6;
-        entry.cardDoubleSided = true;
+        entry.cardWidthInches = card.width;
+        entry.cardHeightInches = card.height;
+        entry.cardDoubleSided = card.doubleSided;
     }
     return entry;
 }
@@ -416,6 +438,29 @@
     }
 }
 
+// A card in the history is drawn with its entry's own size and sides, whatever they are.
+TEST_F(StudyToolsScreensTest, HistoryShowsACardWithTheSettingsItWasMadeWith)
+{
+    Theme theme;
+    theme.setThemeMode(QStringLiteral("light"));
+    // The default card, a small single-sided one, and A4 in inches.
+    const IndexCardSettings cards[] = {{4.0, 6.0, true}, {3.0, 5.0, false}, {8.27, 11.69, true}};
+    for (const IndexCardSettings &card : cards) {
+        SCOPED_TRACE(std::to_string(card.width) + " x " + std::to_string(card.height));
+        const QString content = card.doubleSided
+            ? QStringLiteral("## FRONT\nmol = g / M\n## BACK\n✗ grams → ✓ moles")
+            : QStringLiteral("Intro\n## Mitosis\nProphase first.");
+        // The only entry, so the detail pane shows it.
+        StudyToolHistoryStore::shared().setEntries(
+            {saved(QStringLiteral("Chemistry"), AIStudyTool::indexCard, content, card)});
+        QQuickWindow window;
+        QQuickItem *tab = show(window, tabAreaIn({1440, 900}), "HistoryView {}");
+        ASSERT_NE(tab, nullptr);
+        expectCard(tab, card);
+        keepPicture(window, QStringLiteral("history-card-%1x%2").arg(card.width).arg(card.height));
+    }
+}
+
 TEST_F(StudyToolsScreensTest, ResultPiecesLoadOnTheirOwn)
 {
     // Each piece is built on its own, without a hub, to show it can be constructed alone.
@@ -476,22 +521,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (card = visibleNamed(panel, QStringLiteral("indexCardFrame"))) != nullptr; }, hangTimeoutMs));
     EXPECT_NE(visibleNamed(panel, QStringLiteral("singleFace")), nullptr);
 
-    // The panel's settings change after the card is made. The frame must keep single-sided and 3
-    // inches wide, and show no back face.
+    // The panel's settings change after the card is made. The frame must keep single-sided and
+    // 3×5, and show no back face.
     panel->setProperty("cardDoubleSided", true);
     panel->setProperty("cardWidth", 5.0);
+    panel->setProperty("cardHeight", 8.0);
     ASSERT_TRUE(waitForSceneAtRest(window)); // the frame of the new settings: the card must not follow them
-    EXPECT_FALSE(card->property("doubleSided").toBool());
-    EXPECT_EQ(card->property("widthInches").toDouble(), 3.0);
-    EXPECT_EQ(visibleNamed(panel, QStringLiteral("backFace")), nullptr);
+    expectCard(panel, {3.0, 5.0, false});
 
     // The next card is made with the panel's new settings.
-    vm.generate(AIStudyTool::indexCard, true, 5.0, 5.0);
+    vm.generate(AIStudyTool::indexCard, true, 5.0, 8.0);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         card = visibleNamed(panel, QStringLiteral("indexCardFrame"));
         return card && card->property("doubleSided").toBool();
     }, hangTimeoutMs));
     EXPECT_EQ(card->property("widthInches").toDouble(), 5.0);
+    EXPECT_EQ(card->property("heightInches").toDouble(), 8.0);
 }
 
 // The tools panel with a generated guide: rendered sections, the export asking where through the
